The desktop notification for an incoming call shows the caller's picture only if that picture was already fetched before the phone rang. The fetch starts as the notification goes out, so someone calling for the first time since the program started is announced without a face, however long the phone rings. If the picture arrives while the call is still ringing and its notification is still up, that notification should gain it. There must be no second notification, Answer and Decline must keep working, and a notification the user has dismissed must not come back.

The weakness is in `ringStart`. It calls `request_avatar(handle)` and, in the next statement, builds the notification from `avatar_for(handle)`. The first call only starts a background fetch, so on a first call from a handle the second almost certainly returns empty bytes. The comment there accepts this: a picture fetched now serves the next call. Recognising the caller matters most while this call is ringing, though, and the phone may ring for many seconds after the fetch has finished.

Take a call from "bob" with call id "a1", and suppose the picture arrives 1.2 seconds later. Today one `Notify` goes out with a replaces argument of `uint(0)` and no `image-data` hint, because `avatarPicture` gives a null image for empty bytes. The service answers with, say, id 7, and `id_` becomes 7. Nothing looks at the avatar cache again for this call, so notification 7 stays without a picture until it is closed.

The notification protocol already has what I need. The second argument of `Notify` names a notification to replace, and a service that still has it updates it in place and returns the same id. This file always passes 0 there. Sending the same content again with the picture and with `id_` as that argument gives one notification that changes, not two. Because the id stays 7, the comparison `id != id_` in `actionInvoked` keeps accepting its Answer and Decline buttons.

The next question is how the notifier learns that the picture has arrived. There is an `AvatarReady` message, but it is addressed to the cards, while this class filters the events of the main window. Registering a receiver for the cards' surface here would take their messages away from them. `Refresh` does reach the main window, but it announces changes to the call state or status text, so relying on it would make the picture appear by chance.

That leaves looking at the cache on a timer, which is acceptable because the wait is tied to one ringing call. I start a `QTimer` only when there is a handle and its avatar is still empty. It fires every 500 ms, which is quick enough for someone deciding whether to answer, and each tick costs little more than a short lock and a cache lookup. A call whose picture is already cached, or one without a handle, starts no timer and sends one `Notify`, as now.

With the same example, the ticks at about 0.5 and 1.0 seconds find no avatar and do nothing. The tick at about 1.5 seconds finds the bytes, stops the timer and decodes the picture. It then sends a `Notify` whose replaces argument is 7 and whose hints include `image-data`. The title is still "bob is calling" and the two actions are the same, since both messages come from the same builder.

To share that builder I turn the body of `incomingCallNotification` into a file-local `ringingNotification`, which takes the decoded picture and the id to replace. `incomingCallNotification` keeps its declared signature and calls it with 0, so a test that passes "bob" and some picture bytes gets the same message as before. Passing a `QImage` to the builder also lets the timer check that the bytes really decode. If they do not, the timer has already stopped and no pointless replacement is sent.

The timer must not outlive its reason. On each tick it first checks that `shownFor_` is still this call's id and that the phone state still says the call is ringing. If either fails, the timer stops and deletes itself. That covers a call answered or hung up, a newer call taking over, and a first `Notify` that failed, because that error clears `shownFor_`. The timer is also a child of the notifier, so destroying the notifier destroys the timer too.

A tick can also come before the service has answered the first `Notify`. At that point `id_` is 0, and sending a replacement of 0 would create a second notification. The tick therefore returns and leaves the timer running, so the next tick after the answer does the work. This is the one case in which a picture that is already available waits for another round.

Dismissal needs the most care. If the user closes the notification before the picture arrives, `notificationClosed` clears `shownFor_` and the next tick ends the timer. The narrower case is a dismissal that crosses with the replacement on the bus, where the service may treat the replacement as a new notification. The closed signal should reach us before the reply, so `shownFor_` no longer matches when the reply is handled, and the existing rule closes the id it carries. The notification may flash up briefly, but it does not stay.

For that reason both sends should go through one reply handler. I put the existing handler in a local lambda, `send`, which also knows which id is being replaced. Only the error branch differs. When the first `Notify` fails, nothing is shown, so `shownFor_` is cleared. When a replacement fails, notification 7 is presumably still on screen, so `shownFor_` has to stay set; otherwise `refresh` would return early and never close it.

The header stays as it is, which rules out new members or private methods. Lambdas inside `ringStart` can still use `id_` and `shownFor_`, and the captured `callId` and `handle` tie each timer to its own call. The test for whether a call is ringing is written out in both `refresh` and `actionInvoked`, and the timer would need a third copy. I move it to a small `stillRinging` function, which takes the phone-state mutex for the same two comparisons and releases it on return. The timer therefore does not hold that mutex while it reads the avatar cache or decodes the picture.

If the call stops ringing just after a replacement has been sent, `closeShown` sends `CloseNotification` for 7 behind it on the same connection. The late reply then finds `shownFor_` changed and asks for 7 to be closed again. That is harmless, since the close is sent without waiting for a reply.

A test with a stand-in notification service on a private bus should cover the main case: the avatar becomes available after the first `Notify`, and exactly one more arrives, with the first id as its replaces argument and with `image-data` present. Invoking "answer" on that id should still answer the call. Further cases should check that no second `Notify` comes after a dismissal, after the call ends, or when the bytes are not a decodable picture. A refused replacement should still leave the first notification to be closed when the ringing stops.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -24,6 +25,8 @@
 
 constexpr int kSettingNotifyOff = 3;
 constexpr uchar kUrgencyCritical = 2;
+// How often a ringing call without a picture looks whether the caller's has been fetched.
+constexpr int kPictureCheckMs = 500;
 
 // The "(iiibiiay)" structure of the image-data hint: width, height, bytes per row, alpha,
 // bits per sample, samples per pixel, pixels.
@@ -45,26 +48,37 @@
     (void)QDBusConnection::sessionBus().send(close);
 }
 
-}  // namespace
-
-QDBusMessage incomingCallNotification(const std::string& handle, const Bytes& avatar) {
+// True while the call `callId` is ringing here.
+bool stillRinging(const std::string& callId) {
+    auto g = lockPhone();
+    return g.state.callState == CallState::Incoming && g.state.callId == callId;
+}
+
+// The Notify call for a call ringing from `handle`, with `picture` unless it is null. It takes
+// the place of the notification `replaces`; 0 asks for a new one.
+QDBusMessage ringingNotification(const std::string& handle, const QImage& picture, uint replaces) {
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dialo"));
     // The phone rings by itself, after the notify mode.
     hints.insert(QStringLiteral("suppress-sound"), true);
-    const QImage picture = avatarPicture(avatar);
     if (!picture.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(picture)));
     const QString who = QString::fromStdString(handle);
     QDBusMessage notify = callOf(QStringLiteral("Notify"));
-    notify << QStringLiteral("Dialo") << uint(0) << QString()
+    notify << QStringLiteral("Dialo") << replaces << QString()
            << (who.isEmpty() ? QStringLiteral("Incoming call") : who + QStringLiteral(" is calling"))
            << QStringLiteral("Incoming call on Dialo")
            << QStringList{QStringLiteral("answer"), QStringLiteral("Answer"), QStringLiteral("decline"),
                           QStringLiteral("Decline")}
            << hints << int(0);  // 0: never expires; closed when the call stops ringing
     return notify;
+}
+
+}  // namespace
+
+QDBusMessage incomingCallNotification(const std::string& handle, const Bytes& avatar) {
+    return ringingNotification(handle, avatarPicture(avatar), 0);
 }
 
 CallNotifier::CallNotifier(QWidget* window) : window_(window) {
@@ -111,32 +125,55 @@
     lastCall_ = callId;
     shownFor_ = callId;
 
-    // A caller's picture fetched now serves the next call; the cards share the same fetch.
+    // Sends a Notify call for this call; `replaces` is the id it was made to replace, or 0.
+    const auto send = [this, callId](const QDBusMessage& notify, uint replaces) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, callId, replaces](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<uint> reply = *w;
+            if (reply.isError()) {
+                // No service, or it refused: the window rings as it always did. When only the
+                // replacement failed, the first notification is still up and still to be closed.
+                if (replaces == 0 && shownFor_ == callId) shownFor_.clear();
+                return;
+            }
+            const uint id = reply.value();
+            if (shownFor_ == callId && id != 0) id_ = id;
+            // The call stopped ringing, or the user dismissed it, before the service answered.
+            else if (id != 0) closeNotification(id);
+        });
+    };
+
+    // The cards share the same fetch.
     if (!handle.empty()) request_avatar(handle);
-    const QDBusMessage notify = incomingCallNotification(handle, handle.empty() ? Bytes() : avatar_for(handle));
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, callId](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            // No service, or it refused: the window rings as it always did.
-            if (shownFor_ == callId) shownFor_.clear();
+    const Bytes known = handle.empty() ? Bytes() : avatar_for(handle);
+    send(incomingCallNotification(handle, known), 0);
+    if (handle.empty() || !known.empty()) return;
+
+    // The picture may come while the call rings. Only the cards are told of it, so the cache is
+    // looked at until the picture is there or this notification is over.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, send, callId, handle] {
+        if (shownFor_ != callId || !stillRinging(callId)) {
+            check->stop();
+            check->deleteLater();
             return;
         }
-        const uint id = reply.value();
-        if (shownFor_ == callId && id != 0) id_ = id;
-        else if (id != 0) closeNotification(id);  // the call stopped ringing before the service answered
+        if (id_ == 0) return;  // the service has not answered yet: there is nothing to replace
+        const Bytes avatar = avatar_for(handle);
+        if (avatar.empty()) return;
+        check->stop();
+        check->deleteLater();
+        const QImage picture = avatarPicture(avatar);
+        if (!picture.isNull()) send(ringingNotification(handle, picture, id_), id_);
     });
+    check->start(kPictureCheckMs);
 }
 
 void CallNotifier::refresh() {
     if (shownFor_.empty()) return;
-    bool ringing;
-    {
-        auto g = lockPhone();
-        ringing = g.state.callState == CallState::Incoming && g.state.callId == shownFor_;
-    }
-    if (!ringing) closeShown();
+    if (!stillRinging(shownFor_)) closeShown();
 }
 
 void CallNotifier::closeShown() {
@@ -148,12 +185,7 @@
 void CallNotifier::actionInvoked(uint id, const QString& action) {
     // The service tells every client of every notification's actions; only ours count.
     if (id == 0 || id != id_) return;
-    bool ringing;
-    {
-        auto g = lockPhone();
-        ringing = g.state.callState == CallState::Incoming && g.state.callId == shownFor_;
-    }
-    if (!ringing) return;
+    if (!stillRinging(shownFor_)) return;
     if (action == QLatin1String("answer")) {
         startAnswer();
         if (window_) bringToFront(window_);  // the call's clock and Hang up are there
